The encode and decode helpers in the test support accept whatever a codec object reports. Its picture flag is thrown away, a held-back picture is kept without a check of its length, and an impossible packet size is used as it stands. Codec output goes to ordinary vectors, so an overrun inside a codec library can pass unnoticed. Round-trip tests should fail when an object breaks the promises in `video_codecs.h` or leaves its buffers. An out-of-range packet size should count as a failed encode, a refused WMV key frame request should leave no old packet behind, and draining held pictures must always end.

The adapters are the one place where all codec objects pass through the same few functions, and `video_codecs.h` is precise about what those objects report. The libavcodec decoders set the length to a picture flag that agrees with `*outLen`. Every decoder leaves `*outLen` at 0 on failure, and every encoder leaves `*size` at 0 on failure. The adapters receive all of this and drop most of it, so a round-trip test can pass while an object reports nonsense.

The clearest case is `AvcodecTestDecoder::Decode`. It copies the length into `inOut`, lets the decoder overwrite it, and never looks at it again. If the flag says 1 while `*outLen` is 0, a picture is lost. The test then sees only a missing frame, with nothing to say which packet was responsible.

`DecodeAll` treats its two sources of pictures differently. A picture that comes out of a packet has its length compared with `FrameBytes()`, but a picture from `TakeHeldPicture` is appended with no comparison. That loop also has no upper limit, so a decoder that returns the same held picture again and again makes the test grow `video.bytes` until memory runs out.

The encoder side has a similar gap. `CapacityTestEncoder` resizes `packet` to whatever `size` says after a successful call. For 320x240 the capacity is 230400 bytes. A reported size of 230401 gives a packet with one extra zero byte and a result of true. A reported size of -1 becomes an enormous `size_t`, and `resize` throws an exception that says nothing about the encoder.

`WmvTestEncoder` has one more flaw. When `SetParam` refuses the key frame request, the function returns false before it touches `packet`, so a caller that reuses the vector still holds the previous frame. The interface says the packet is empty when no frame came out, so `packet` and `*keyFrame` should be reset before the request is made.

Then there are the buffers. `GuardedBytes` exists because the sanitizers do not see inside the codec libraries, yet the encoder adapters and `DecodeAll` use plain vectors. A write a few bytes past a vector's storage may well land in heap memory that nobody checks. The hostile input tests already give decoders a guarded packet and check a guarded output, so valid streams can reasonably be held to the same standard.

I put the report checks in the adapters and not in `DecodeAll`, because some tests call `Decode` and `TakeHeldPicture` directly and would otherwise miss them. `DecodeAll` also sees only the `TestDecoder` interface, where the picture flag is already gone. The checks are recorded with `EXPECT_` macros, so a test carries on and later packets are still decoded.

The checks must also hold for damaged input, so I check only what is promised for failed calls too. `CheckPictureLength` accepts 0 in every case. For any other value it demands a successful call and exactly one picture's size, which is 115200 bytes for 320x240. It does not treat a failed `Decode` as an error in itself, because a hostile packet may rightly be refused.

WMV follows different rules from the libavcodec decoders. It leaves the length as it is, and a packet without a picture is a failure. Its adapter therefore compares `inOut` with `length` and requires `ok` to agree with a positive `*outLen`. Xvid takes the length by value and may succeed without a picture, so it needs only the common length check.

For the encoders, `TakePacket` does the shared work after each call. It checks the bytes before the buffer, empties `packet`, and copies the frame only when `size` lies between 0 and the buffer's size. With the 320x240 example, both 230401 and -1 now record a failure that names the size, leave `packet` empty and return false. A valid size gives the same bytes and the same true result as today. A size of 0 after a successful call stays legal, because the MPEG-4 encoder's description allows it.

In `DecodeAll` the packets differ in length, so mapping pages for each one would be wasteful. One `GuardedBytes` sized for the largest packet serves them all through `Assign`, which puts each packet's end against the inaccessible page. An empty packet now arrives as a non-null pointer with length 0, which is harmless because the decoders are described as going by the length. If there are no packets at all, the largest size is 0 and the loop never runs.

The picture buffer needs some care. Today the vector starts as zeros, and bytes that a decoder does not write keep their earlier contents. A fresh guarded buffer is filled with its pattern instead, so I set the picture bytes to 0 before the first call and again after each kept picture. Bytes that no decoder ever writes, such as the tail left by odd dimensions, therefore stay 0 in the result. A picture that is only partly written no longer inherits the missing rows from the frame before it.

For held pictures I use the number of packets as the limit. A packet probably yields at most one picture, and some pictures have usually come out before the drain, so a correct decoder should stay within that limit. With three packets, a fourth held picture records a failure and ends the loop. Held pictures also go through the same length check as the others: a held picture reported as 57600 bytes at 320x240 is accepted silently today, and it fails afterwards. The whole buffer is still appended, so the frames stay aligned.

The existing round trips should pin down that valid streams give the same `Video` and the same packets as before. A small fake `TestDecoder` that always returns a held picture would show that the drain ends with a recorded failure. I leave the source picture passed to the encoders as it is, because whether the encoder libraries tolerate a guarded input still has to be checked. The file comment calls `GuardedBytes` separate from the rest, which stops being true, so it has to change as well.

@@ -3,9 +3,10 @@
  * them, and puts the codec objects behind one decoder and one encoder interface. OpenEncoder and
  * OpenDecoder choose an adapter, which owns its codec object and releases it on destruction.
  * Packets made by an encoder go through DecodeAll to become a Video, which MinimumPsnr then
- * compares with the source frame by frame. GuardedBytes is separate: it places a buffer so that a
- * stray access past its end faults at once and a stray write before its start can be found
- * afterwards.
+ * compares with the source frame by frame. GuardedBytes places a buffer so that a stray access
+ * past its end faults at once and a stray write before its start can be found afterwards; the
+ * encoder adapters and DecodeAll hand such buffers to the codec objects. The adapters also check
+ * that the lengths and flags which come back agree with what video_codecs.h promises.
  */
 #include "framecraft/testing/test_video.h"
 
@@ -177,99 +178,140 @@
 
 namespace {
 
+// Every decoder promises an outLen of exactly one picture when a picture came out and of 0
+// otherwise, which includes each failed call. Damaged packets may fail, but not break this.
+void CheckPictureLength(bool ok, int outLen, size_t pictureBytes) {
+  if (outLen == 0) return;
+  EXPECT_TRUE(ok) << "a failed call reports a picture of " << outLen << " bytes";
+  EXPECT_EQ(outLen, static_cast<int>(pictureBytes));
+}
+
+// Copies the frame that an encoder left in `out` to `packet` and returns whether there is a valid
+// result. The packet is empty after a failure, and a size that `out` cannot hold counts as one.
+bool TakePacket(bool ok, int size, GuardedBytes& out, std::vector<uint8_t>& packet) {
+  EXPECT_TRUE(out.Intact()) << "the encoder wrote before its output buffer";
+  packet.clear();
+  if (!ok) {
+    EXPECT_EQ(size, 0) << "a failed call reports a frame";
+    return false;
+  }
+  if (size < 0 || static_cast<size_t>(size) > out.size()) {
+    ADD_FAILURE() << "a frame of " << size << " bytes in a buffer of " << out.size();
+    return false;
+  }
+  packet.assign(out.data(), out.data() + size);
+  return true;
+}
+
 // The libavcodec decoders: *length in is the packet's length, out the picture flag.
 template <typename Decoder>
 class AvcodecTestDecoder final : public TestDecoder {
  public:
-  AvcodecTestDecoder(Decoder* decoder, bool holdsPictures)
-      : decoder_(decoder), holdsPictures_(holdsPictures) {}
+  AvcodecTestDecoder(Decoder* decoder, size_t pictureBytes, bool holdsPictures)
+      : decoder_(decoder), pictureBytes_(pictureBytes), holdsPictures_(holdsPictures) {}
   ~AvcodecTestDecoder() override { decoder_->Release(); }
   bool Decode(const uint8_t* data, int length, uint8_t* out, int* outLen) override {
-    // The decoder overwrites the length with its picture flag, so it gets a local copy; callers
-    // judge by outLen instead.
+    // The decoder overwrites the length with its picture flag, so it gets a local copy. Callers
+    // judge by outLen, which has to tell the same story as the flag.
     int inOut = length;
-    return decoder_->Decode(data, &inOut, out, outLen);
+    const bool ok = decoder_->Decode(data, &inOut, out, outLen);
+    CheckPictureLength(ok, *outLen, pictureBytes_);
+    EXPECT_EQ(inOut, *outLen > 0 ? 1 : 0) << "picture flag beside an outLen of " << *outLen;
+    return ok;
   }
   bool TakeHeldPicture(uint8_t* out, int* outLen) override {
     if (!holdsPictures_) return false;
-    int flush = 0;
     // Null data with length 0 asks for a picture still held back. A call that yields none returns
     // false, which ends the loop in DecodeAll.
-    return decoder_->Decode(nullptr, &flush, out, outLen) && *outLen > 0;
+    return Decode(nullptr, 0, out, outLen) && *outLen > 0;
   }
 
  private:
   Decoder* const decoder_;
+  const size_t pictureBytes_;
   const bool holdsPictures_;
 };
 
 class WmvTestDecoder final : public TestDecoder {
  public:
-  explicit WmvTestDecoder(IWMV9Decoder* decoder) : decoder_(decoder) {}
+  WmvTestDecoder(IWMV9Decoder* decoder, size_t pictureBytes)
+      : decoder_(decoder), pictureBytes_(pictureBytes) {}
   ~WmvTestDecoder() override { decoder_->Release(); }
   bool Decode(const uint8_t* data, int length, uint8_t* out, int* outLen) override {
-    return decoder_->Decode(data, &length, out, outLen);
+    int inOut = length;
+    const bool ok = decoder_->Decode(data, &inOut, out, outLen);
+    CheckPictureLength(ok, *outLen, pictureBytes_);
+    // Unlike the libavcodec decoders, this one leaves the length alone and fails when no picture
+    // comes out.
+    EXPECT_EQ(inOut, length);
+    EXPECT_EQ(ok, *outLen > 0);
+    return ok;
   }
 
  private:
   IWMV9Decoder* const decoder_;
+  const size_t pictureBytes_;
 };
 
 class XvidTestDecoder final : public TestDecoder {
  public:
-  explicit XvidTestDecoder(IXvidDecoder* decoder) : decoder_(decoder) {}
+  XvidTestDecoder(IXvidDecoder* decoder, size_t pictureBytes)
+      : decoder_(decoder), pictureBytes_(pictureBytes) {}
   ~XvidTestDecoder() override { decoder_->Release(); }
   bool Decode(const uint8_t* data, int length, uint8_t* out, int* outLen) override {
-    return decoder_->Decode(data, length, out, outLen);
+    const bool ok = decoder_->Decode(data, length, out, outLen);
+    CheckPictureLength(ok, *outLen, pictureBytes_);
+    return ok;
   }
 
  private:
   IXvidDecoder* const decoder_;
+  const size_t pictureBytes_;
 };
 
 // The encoders that take the capacity in *size.
 template <typename Encoder>
 class CapacityTestEncoder final : public TestEncoder {
  public:
-  CapacityTestEncoder(Encoder* encoder, size_t capacity) : encoder_(encoder), capacity_(capacity) {}
+  CapacityTestEncoder(Encoder* encoder, size_t capacity) : encoder_(encoder), out_(capacity) {}
   ~CapacityTestEncoder() override { encoder_->Release(); }
   bool Encode(const uint8_t* picture, bool forceKeyFrame, std::vector<uint8_t>& packet,
               bool* keyFrame) override {
-    // The packet is stretched to the full capacity for the call and then cut to the real length,
-    // or to nothing on failure.
-    packet.resize(capacity_);
-    int size = static_cast<int>(capacity_);
+    int size = static_cast<int>(out_.size());
     *keyFrame = forceKeyFrame;
-    const bool ok = encoder_->Encode(picture, 0, packet.data(), &size, keyFrame);
-    packet.resize(ok ? static_cast<size_t>(size) : 0);
-    return ok;
+    const bool ok = encoder_->Encode(picture, 0, out_.data(), &size, keyFrame);
+    return TakePacket(ok, size, out_, packet);
   }
 
  private:
   Encoder* const encoder_;
-  const size_t capacity_;
+  // Exactly the capacity the encoder is told, so one byte more faults.
+  GuardedBytes out_;
 };
 
 class WmvTestEncoder final : public TestEncoder {
  public:
   WmvTestEncoder(IWMV9Encoder* encoder, size_t pictureBytes)
-      : encoder_(encoder), pictureBytes_(pictureBytes) {}
+      : encoder_(encoder), out_(pictureBytes) {}
   ~WmvTestEncoder() override { encoder_->Release(); }
   bool Encode(const uint8_t* picture, bool forceKeyFrame, std::vector<uint8_t>& packet,
               bool* keyFrame) override {
+    // Cleared first, so that a refused request does not leave the previous frame behind.
+    packet.clear();
+    *keyFrame = false;
     // wmv9enc::Encode clears *keyFrame on entry, so a request passed that way would be lost; it
     // has to go through SetParam before the picture is encoded.
     if (forceKeyFrame && !encoder_->SetParam(1, 1)) return false;
-    packet.resize(pictureBytes_);
     int size = 0;
-    const bool ok = encoder_->Encode(picture, 0, packet.data(), &size, keyFrame);
-    packet.resize(ok ? static_cast<size_t>(size) : 0);
-    return ok;
+    const bool ok = encoder_->Encode(picture, 0, out_.data(), &size, keyFrame);
+    EXPECT_TRUE(ok || !*keyFrame) << "a failed call reports a key frame";
+    return TakePacket(ok, size, out_, packet);
   }
 
  private:
   IWMV9Encoder* const encoder_;
-  const size_t pictureBytes_;
+  // The encoder is not told a capacity; it promises to stay within one picture's size.
+  GuardedBytes out_;
 };
 
 }  // namespace
@@ -277,6 +319,7 @@
 // Returns null when the codec cannot be opened. Until an adapter exists nothing owns the decoder,
 // so the failure paths release it by hand.
 std::unique_ptr<TestDecoder> OpenDecoder(Codec codec, int width, int height) {
+  const size_t pictureBytes = static_cast<size_t>(width) * height * 3 / 2;
   switch (codec) {
     case Codec::kH264: {
       IH264Decoder* decoder = CreateH264Deocder();
@@ -284,12 +327,12 @@
         decoder->Release();
         return nullptr;
       }
-      return std::make_unique<AvcodecTestDecoder<IH264Decoder>>(decoder, true);
+      return std::make_unique<AvcodecTestDecoder<IH264Decoder>>(decoder, pictureBytes, true);
     }
     case Codec::kMjpeg: {
       IMJPGDecoder* decoder = CreateMJPGDecoder(width, height);
       if (decoder == nullptr) return nullptr;
-      return std::make_unique<AvcodecTestDecoder<IMJPGDecoder>>(decoder, false);
+      return std::make_unique<AvcodecTestDecoder<IMJPGDecoder>>(decoder, pictureBytes, false);
     }
     case Codec::kMpeg4: {
       IMpeg4Decoder* decoder = CreateMpeg4Decoder();
@@ -297,7 +340,7 @@
         decoder->Release();
         return nullptr;
       }
-      return std::make_unique<AvcodecTestDecoder<IMpeg4Decoder>>(decoder, true);
+      return std::make_unique<AvcodecTestDecoder<IMpeg4Decoder>>(decoder, pictureBytes, true);
     }
     case Codec::kWmv: {
       IWMV9Decoder* decoder = CreateWMV9Deocder();
@@ -305,7 +348,7 @@
         decoder->Release();
         return nullptr;
       }
-      return std::make_unique<WmvTestDecoder>(decoder);
+      return std::make_unique<WmvTestDecoder>(decoder, pictureBytes);
     }
     case Codec::kXvid: {
       IXvidDecoder* decoder = CreateXvidDecoder();
@@ -313,7 +356,7 @@
         decoder->Release();
         return nullptr;
       }
-      return std::make_unique<XvidTestDecoder>(decoder);
+      return std::make_unique<XvidTestDecoder>(decoder, pictureBytes);
     }
   }
   return nullptr;
@@ -360,26 +403,44 @@
   Video video;
   video.width = width;
   video.height = height;
-  std::vector<uint8_t> picture(video.FrameBytes());
+  // One mapping, large enough for the longest packet, serves them all.
+  size_t largest = 0;
+  for (const std::vector<uint8_t>& packet : packets) largest = std::max(largest, packet.size());
+  GuardedBytes input(largest);
+  GuardedBytes picture(video.FrameBytes());
+  std::memset(picture.data(), 0, picture.size());
+  const auto keep = [&](int pictureLength) {
+    EXPECT_EQ(static_cast<size_t>(pictureLength), video.FrameBytes());
+    // The whole picture buffer is appended whatever the length says, so frames stay aligned to
+    // FrameBytes even after a size mismatch.
+    video.bytes.insert(video.bytes.end(), picture.data(), picture.data() + picture.size());
+    // Rows that the next call fails to write must not pass for decoded ones.
+    std::memset(picture.data(), 0, picture.size());
+  };
   int index = 0;
   for (const std::vector<uint8_t>& packet : packets) {
+    SCOPED_TRACE("packet " + std::to_string(index));
+    input.Assign(packet.data(), packet.size());
     int outLen = -1;
     EXPECT_TRUE(
-        decoder.Decode(packet.data(), static_cast<int>(packet.size()), picture.data(), &outLen))
-        << "packet " << index;
-    if (outLen > 0) {
-      EXPECT_EQ(static_cast<size_t>(outLen), video.FrameBytes());
-      // The whole picture buffer is appended whatever outLen says, so frames stay aligned to
-      // FrameBytes even after a size mismatch.
-      video.bytes.insert(video.bytes.end(), picture.begin(), picture.end());
-    }
+        decoder.Decode(input.data(), static_cast<int>(input.size()), picture.data(), &outLen));
+    EXPECT_TRUE(picture.Intact()) << "the decoder wrote before its picture";
+    if (outLen > 0) keep(outLen);
     ++index;
   }
+  SCOPED_TRACE("pictures held back");
   int outLen = 0;
+  size_t held = 0;
   // Held pictures come last in order, so they are drained only after the final packet.
   while (decoder.TakeHeldPicture(picture.data(), &outLen)) {
-    video.bytes.insert(video.bytes.end(), picture.begin(), picture.end());
-  }
+    // More held pictures than packets means that the decoder repeats itself and would never end.
+    if (++held > packets.size()) {
+      ADD_FAILURE() << "more pictures held back than the " << packets.size() << " packets";
+      break;
+    }
+    keep(outLen);
+  }
+  EXPECT_TRUE(picture.Intact()) << "the decoder wrote before its picture";
   return video;
 }
 
